For each palette, the screenshot tool takes a picture of the question that "Delete Log" asks. If that question is not up at the one moment the tool looks for it, the picture is silently missing and the tool can still report success, or the run can stall on a question left open. The tool should wait a reasonable time for the question, and should fail with a message if it never appears.

The question is photographed from a `QTimer::singleShot(0, ...)` that is queued just before the Discard button is clicked. The callback asks `QApplication::activeModalWidget()` once and does nothing if the answer is null. That null case has no else branch, so `ok` keeps its value and `return ok ? 0 : 1` can report success without the picture. For a tool whose whole output is a set of pictures, a missing one has to count as a failure.

Two paths lead there. If the click opens nothing, for example because the button is disabled, `click()` returns at once and the shot is still pending when the loop body ends. The shot has `&app` as its context and captures `questionName` by reference, so it can outlive the string it refers to. If the click does open a blocking question, but an event loop runs the shot before that question is up, the only chance to close it is gone and `click()` never returns. With the light palette, the first path leaves `auditlog-light-delete` unwritten while `ok` stays true.

I want a repeating timer that looks until it finds a modal widget, then stops, saves the picture and closes the question. Simply setting `ok` to false in a null branch of the single shot would report the early look, but it would still leave a blocking question open. A longer single delay only moves the guess. The timer has to be running before `click()`, because the click probably blocks in the question's own event loop until the question is closed. After the click, `waitFor` covers a question that opens without blocking, and it gives up after 5000 milliseconds. This fits best as a method of `Shooter`, next to `save`, because it also produces one named picture and returns whether that worked.

The timer is stopped before `save` is called, because `save` probably runs the event loop itself, and another timeout during it would photograph the question twice. `asked` and `saved` stay separate, so a picture that cannot be written is not mistaken for a question that never came up. Since the timer is local to the method, its callback cannot run after the captured variables are gone. The question is still answered by closing it, so the log is kept as before. One limit remains: any active modal widget is taken for the question, as it is today.

With a question that comes up normally, the light palette still gives `auditlog-light-delete`, with the question now found within one or two 20 millisecond ticks. With a disabled button, the method writes a line naming `auditlog-light-delete` to stderr and returns false, so `ok` becomes false and the exit code is 1. A check should pin down both outcomes, plus a question that opens only after the event loop has already run for a moment.

@@ -78,6 +78,33 @@
         }
         QTextStream(stdout) << file << '\n';
         return true;
+    }
+
+    // Clicks \a button, saves the modal question it asks and closes that. A
+    // question that does not come up is a failure, like a file not written.
+    bool saveQuestion(QPushButton *button, const QString &name)
+    {
+        bool asked = false;
+        bool saved = false;
+        // The click may return only when the question is closed, so a timer
+        // that is already running has to look for it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *question = QApplication::activeModalWidget();
+            if (!question)
+                return;
+            poll.stop();
+            asked = true;
+            saved = save(question, name);
+            question->close();
+        });
+        poll.start(20);
+        button->click();
+        if (!waitFor([&] { return asked; }, 5000)) {
+            QTextStream(stderr) << "no question came up for " << name << '\n';
+            return false;
+        }
+        return saved;
     }
 
 private:
@@ -213,14 +240,8 @@
         ok &= shooter.save(&browser, QStringLiteral("auditlog-%1").arg(paletteName));
 
         // The question "Delete Log" asks, answered with its default: keep.
-        const QString questionName = QStringLiteral("auditlog-%1-delete").arg(paletteName);
-        QTimer::singleShot(0, &app, [&] {
-            if (QWidget *question = QApplication::activeModalWidget()) {
-                ok &= shooter.save(question, questionName);
-                question->close();
-            }
-        });
-        browser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Discard)->click();
+        QPushButton *deleteLog = browser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Discard);
+        ok &= shooter.saveQuestion(deleteLog, QStringLiteral("auditlog-%1-delete").arg(paletteName));
     }
     return ok ? 0 : 1;
 }
